When a calendar scheduling check fails, the test output rarely says why. A call that should succeed reports only that an expression was false, losing the service's status and sentence or the network error. A request body that is not a JSON object shows up as missing fields instead of being named as such. The refusal cases also leave out the reported status, a body carrying both "error" and "message", and a JSON object carrying neither. Failures should explain themselves and these refusal cases should be pinned, so that a broken scheduling call can be diagnosed from the log.

The tests call scheduleCalendarTask through run() and get a CloudResult<void> back. Where success is expected, the result goes straight into QVERIFY, which converts it to bool and prints the source expression with the word FALSE. The result is a temporary there, so the error it carried is gone by the time anybody reads the log. That error is the useful part: it may be a refusal with an HTTP status and a sentence, or a transfer, vault or encoding error with the platform's own words.

CloudResult already has what I need to tell these apart. failure() returns a CloudFailure pointer when the service or the client's own checks refused the call, and null when the call succeeded or failed in another way. errorDescription() turns any CloudError into text. So I can build the printed line from the result itself, as long as the result is kept in a named variable and handed to QVERIFY2.

I put that into one small function, outcome(), beside calendarPath in the anonymous namespace. It covers three situations: the call succeeded, it was refused with a status and message, or it failed without a refusal. Using errorDescription() alone would be shorter, but it is not certain to include the HTTP status, and the status is often the quickest clue. For a CloudFailure I therefore write the status and the message explicitly, and leave errorDescription() to the other kinds of error.

As an example, suppose the duration test gets a 404 with the sentence "That task doesn’t exist any more." instead of its scripted 200. Today the log shows the scheduleCalendarTask expression and that it returned FALSE. With outcome() the same failure adds "refused with status 404: That task doesn’t exist any more.". If the TLS handshake broke instead, the text starts with "failed without a refusal: " and continues with the network stack's message, which points at the test setup and not at the calendar call.

The request body has a similar problem. Both tests that read it call QJsonDocument::fromJson(...).object() without a parse error argument. If the client sent the two bytes [], the document would be a valid array, object() would give an empty object, and the startsAt comparison would report an empty string against "next tuesday". That reads like a missing key, although the whole body has the wrong shape. A second function, bodyProblem(), checks for a parse error and then for isObject(). For [] it gives "the sent body is JSON but no object: []", and for a proper object it gives an empty text.

I return a text from bodyProblem() instead of asserting inside it, because a failing QVERIFY2 returns only from the function it stands in. An assertion in a helper would let the calling test carry on with a useless body. With a returned text, the test itself stops at the right line. The body is then parsed a second time for the lookups, which costs nothing that matters for a body this small and keeps the function free of an output parameter.

In the test that sends "next tuesday", the code takes first() of the seen requests without checking that there is one. On an empty list that is an assertion or undefined behaviour, not a test failure. A size comparison with 1 before first() turns this into an ordinary failure. It holds for a working client, because the scripted cloud is reset before each test and only one call has been made at that point. The Content-Type check also gets the received value as its message, so a wrong type is visible at once, and a missing header prints as empty text.

The second half of that test only needs to say what went wrong when "not json" is accepted. If the check fails, the call succeeded and there is no error to describe, so a fixed sentence is enough. I do not pin which kind of error the undecodable reply produces: it is probably a CloudFailure, but this test claims only that the call fails, and I would have to check the client before demanding more.

The refusal test has gaps of its own. It compares the message but not the status, although CloudFailure defines status as the HTTP status of the failed reply. A client that kept the sentence and lost the number would pass. Comparing failure()->status with the row's status closes that for each row. The two checks before it also print outcome(), so a transfer error in place of a refusal is named before the pointer is read.

The rows also leave the order of lookup untested. The comment above them says that "error" comes before "message", yet the body with one text proves nothing about a body with both. I add one with {"message":"Bad request.","error":"That start is taken."}, expecting "That start is taken.", and write "message" first so that taking whichever key comes first in the text would not pass. The existing row without a text uses the body oops, which is not JSON at all. A new row with {"ok":false} and status 500 expects the same general sentence, "Something went wrong. Please try again.", from a body that parses but holds neither key.

All of this stays within the test. The checks that exist keep their conditions, and the new expectations rest on the stated lookup order and on the definition of status. The one thing to watch is lifetime: QVERIFY2 takes a const char*, so constData() must point into bytes that are still alive when the message is printed. The temporary from outcome() lives until the end of the full expression inside the macro, and the body problem is held in a local variable.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString calendarPath = QStringLiteral("/api/calendar/schedule-task");
+
+// How a call ended, for the line a failed check prints: a refusal with its status and sentence,
+// any other error in the platform's own words.
+QByteArray outcome(const CloudResult<void>& result)
+{
+    if (result.ok())
+        return "the call succeeded";
+    if (const CloudFailure* failure = result.failure())
+        return "refused with status " + QByteArray::number(failure->status) + ": " + failure->message.toUtf8();
+    return "failed without a refusal: " + errorDescription(result.error()).toUtf8();
+}
+
+// What keeps a sent body from being read as a JSON object, followed by the body itself; empty
+// when nothing does.
+QByteArray bodyProblem(const QByteArray& sent)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(sent, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the sent body is no JSON (" + error.errorString().toUtf8() + "): " + sent;
+    if (!document.isObject())
+        return "the sent body is JSON but no object: " + sent;
+    return {};
+}
 
 } // namespace
 
@@ -46,13 +70,17 @@
         QFETCH(qint64, minutes);
         QFETCH(qint64, sent);
         m_cloud.server.onJson(calendarPath, 200, R"({"ok":true})");
-        QVERIFY(run(m_cloud.api->scheduleCalendarTask(
-            QStringLiteral("64b000000000000000000001"), QStringLiteral("2026-12-11T08:30:00.000Z"), minutes)));
+        const CloudResult<void> result = run(m_cloud.api->scheduleCalendarTask(
+            QStringLiteral("64b000000000000000000001"), QStringLiteral("2026-12-11T08:30:00.000Z"), minutes));
+        QVERIFY2(result.ok(), outcome(result).constData());
         QCOMPARE(m_cloud.server.seenFor(calendarPath).size(), 1);
         const test::ScriptedServer::Seen seen
             = m_cloud.server.seenFor(calendarPath).first(); // a copy: the list is a temporary
         QCOMPARE(seen.method, QByteArray("POST"));
-        QVERIFY(seen.header("Content-Type").startsWith("application/json"));
+        const QByteArray contentType = seen.header("Content-Type");
+        QVERIFY2(contentType.startsWith("application/json"), contentType.constData());
+        const QByteArray problem = bodyProblem(seen.body);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QJsonObject body = QJsonDocument::fromJson(seen.body).object();
         // toInteger() gives 0 for anything that is not a number, so a duration sent as text would
         // fail here too.
@@ -68,14 +96,22 @@
     void startTextIsSentUnchangedAndAnyAnswerWillDo()
     {
         m_cloud.server.on(calendarPath, Reply { 200, QByteArray(R"({"event":{}})"), {} });
-        QVERIFY(run(m_cloud.api->scheduleCalendarTask(QStringLiteral("t1"), QStringLiteral("next tuesday"), 30)));
-        const QJsonObject body = QJsonDocument::fromJson(m_cloud.server.seenFor(calendarPath).first().body).object();
+        const CloudResult<void> placed
+            = run(m_cloud.api->scheduleCalendarTask(QStringLiteral("t1"), QStringLiteral("next tuesday"), 30));
+        QVERIFY2(placed.ok(), outcome(placed).constData());
+        QCOMPARE(m_cloud.server.seenFor(calendarPath).size(), 1);
+        const QByteArray sent = m_cloud.server.seenFor(calendarPath).first().body;
+        const QByteArray problem = bodyProblem(sent);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        const QJsonObject body = QJsonDocument::fromJson(sent).object();
         QCOMPARE(body.value(QStringLiteral("startsAt")).toString(), QStringLiteral("next tuesday"));
 
         // Same arguments and status as before; the body alone, no longer JSON, turns the call into
         // a failure.
         m_cloud.server.on(calendarPath, Reply { 200, QByteArray("not json"), {} });
-        QVERIFY(!run(m_cloud.api->scheduleCalendarTask(QStringLiteral("t1"), QStringLiteral("next tuesday"), 30)).ok());
+        const CloudResult<void> undecodable
+            = run(m_cloud.api->scheduleCalendarTask(QStringLiteral("t1"), QStringLiteral("next tuesday"), 30));
+        QVERIFY2(!undecodable.ok(), "a reply that is no JSON was taken for the task placed");
     }
 
     void refusalsCarryTheServicesWords_data()
@@ -88,7 +124,14 @@
         QTest::newRow("error text") << 404 << QByteArray(R"({"error":"That task doesn’t exist any more."})")
                                     << QStringLiteral("That task doesn’t exist any more.");
         QTest::newRow("message text") << 400 << QByteArray(R"({"message":"Bad start."})") << "Bad start.";
+        // With both texts in the body, "error" is the one shown, wherever it stands.
+        QTest::newRow("both texts") << 400
+                                    << QByteArray(R"({"message":"Bad request.","error":"That start is taken."})")
+                                    << "That start is taken.";
         QTest::newRow("no text") << 500 << QByteArray("oops") << "Something went wrong. Please try again.";
+        // Unlike "oops", this body is read as an object; it merely holds neither text.
+        QTest::newRow("object without text")
+            << 500 << QByteArray(R"({"ok":false})") << "Something went wrong. Please try again.";
     }
     void refusalsCarryTheServicesWords()
     {
@@ -98,10 +141,11 @@
         m_cloud.server.on(calendarPath, Reply { status, body, { { "Content-Type", "application/json" } } });
         const CloudResult<void> result
             = run(m_cloud.api->scheduleCalendarTask(QStringLiteral("t1"), QStringLiteral("x"), 30));
-        QVERIFY(!result);
+        QVERIFY2(!result.ok(), outcome(result).constData());
         // A failure() marks a refusal by the service, apart from transfer or vault errors; it must
-        // be non-null before the message is read through it.
-        QVERIFY(result.failure());
+        // be non-null before the status and the message are read through it.
+        QVERIFY2(result.failure(), outcome(result).constData());
+        QCOMPARE(result.failure()->status, status);
         QCOMPARE(result.failure()->message, message);
         QCOMPARE(m_cloud.server.seenFor(calendarPath).size(), 1); // nothing is retried
     }
